When a phonetic user-dictionary entry has fewer words than the marked or dictionary multiword it matches, words are joined with hyphens. Markers inside such a multiword, apart from text-mode and language changes, then all land on its first word, even those on words that stay separate, so they fire too early. They should stay with their own word, or go to the start of the hyphenated word containing them.

Also, a blank in front of a multiword end tag is treated as part of the multiword and can become a hyphen. It should keep separating the multiword from the next word.

hlp_Phonetic has to make the text of a unit agree with the word count of its first transcription. When the transcription has fewer words than the text, it turns blank runs into hyphens, working from the end of the copied text. After that it sets joined, and from then on a marker inside the unit has only two possible places. SET_TN and SET_LANG go to phonEnd, and any other marker goes to outStart.

That is right when the whole unit collapses into one word, because the start of the unit is then the start of that word. It is too coarse when some words stay separate. Joining from the end backwards means the front of the unit is not touched at all, yet a marker on an untouched word is still pulled back to the first word. If that marker is a bookmark or carries a position for highlighting, it is reported too early.

Take the unit "a b  c" with a transcription of two words. The text becomes "a b-c". A marker on "b" stands at offset 2 and a marker on "c" at offset 5, and the present code sends both to offset 0. The byte at offset 2 has not moved, so the first marker has no reason to move either. The second belongs to the output word "b-c", whose start is also offset 2. I want both of them at 2.

The second problem lies in where a marked region ends. hlp_MarkedRegions strips trailing blanks only if the region reaches the end of the text. In the middle of a sentence, a region closed behind a blank keeps that blank. The hyphenation loop does not know that it should look for a gap between two words, so it accepts the trailing blank as the first run to join.

With the region "New York " followed by "hotel" and a transcription of one word, i starts at 9 and the byte before it is a blank, so the run covers offset 8 only. That blank becomes '-', words drops from 2 to 1, and the loop stops. The unit goes out as "New York-", which is still two words under a transcription of one, and no blank is left in front of "hotel". The gap that should have been joined is untouched.

The other direction suffers from the same cause. If the transcription has more words than the text, the placeholders are appended behind the copied text, trailing blank included. The last placeholder then stands directly against the following word, and the two read as one. The closing punctuation check also looks only at the last byte, so a comma followed by a blank is not held back.

I could handle trailing blanks inside hlp_Phonetic by holding them back as the punctuation mark is held back. I prefer to end the region behind its last non-blank character for every region. A region at the end of the text already works that way, and a unit without trailing blanks cures the hyphen, the placeholder and the punctuation case together. The blank then belongs to the text after the unit, which the word loop copies as it stands. The lookup key loses the blank too, which should be harmless, since the lookup has a variant without blanks anyway.

The trimming itself needs some care. The present loop tests the byte at end - 1, which for a blank of several bytes is not the start of a character. I walk forwards from the start of the region by whole characters and remember the end of the last non-blank one. If there is none, the result equals start, and the existing check that end lies behind start skips the region.

For the hyphenation I replace the backward loop with a forward pass that reads from the sentence text and writes to the copy buffer. The first words, as many as the transcription has, are copied with their blanks unchanged. Each further word follows after a single '-'. This chooses the same gaps as joining from the end does, so "a b  c" still gives "a b-c". It also uses the file's own blank test, whereas the present loop checks for four ASCII characters only. The word count comes from hlp_CountWords, so a blank known to that function but not to the loop would be counted as a gap and never joined.

The forward pass also gives me the one number the markers need, which is the offset where the hyphenated word begins. Everything in front of it is byte for byte the same, so a marker up to that offset keeps its offset. A marker behind it belongs to the hyphenated word and goes to its start. A table from each input word to its output word would give the same answers with an extra buffer to allocate and release, so I see no use for one.

When nothing was joined, that offset holds a value no marker offset exceeds, so one rule serves both cases and the joined flag is no longer needed. SET_TN and SET_LANG still move to phonEnd, because a mode or language change in the middle would cut the transcription short. The limit to phonEnd stays for the rest.

The loop over w->om that follows the pass over the inner markers can then go. It looks for markers strictly between outStart and phonEnd, but with joined set the inner markers have just been placed on one of those two positions, so it finds none of them. Its log message is still useful, so I issue it at the point where a marker is really moved to the start of its hyphenated word.

hlp_Phonetic already does two jobs, so I separate them. One step fits the text and reports its length, the number of placeholders and the offset of the hyphenated word. The other writes the markers and the text. The copy never grows beyond the unit, because each '-' stands for at least one blank byte, so the buffer's size can stay as it is. A tag may cut a character in two, so I clamp both the blank walk and the word walk to the end of the unit.

Tests should pin the partial case first: "a b  c" with two phonetic words, the text "a b-c", and markers on "b" and "c" both at the start of "b-c". A full join should put its inner markers at the start of the unit, as today. For the trailing blank, "New York " before "hotel" with one phonetic word should give "New-York hotel", and a transcription with an extra word should leave a blank between the placeholder and "hotel". A SET_LANG inside a hyphenated unit should still arrive at phonEnd.

@@ -2,7 +2,9 @@
 // markers in, every word, marked multiword and dictionary multiword looked
 // up through the key variants, and the text and markers written on with
 // replacements, SET_PHON transcriptions and their placeholder words, and
-// SET_LANG enclosures. Positions shift by what the replacements add.
+// SET_LANG enclosures. Positions shift by what the replacements add; where
+// words of a transcribed unit are joined with hyphens, the markers on them
+// go to the start of the hyphenated word.
 #include <stdarg.h>
 
 #include "frontend/dictionaries/fe_udwl.h"
@@ -24,6 +26,8 @@
 constexpr char kMarkedReplacement[] = "\x11/<";
 constexpr TAMR_U32 kLengthsSize = 256;
 constexpr TAMR_U32 kLogLevel = 5;
+// Fitted::joinedAt when no words were joined; no marker offset is greater.
+constexpr TAMR_U32 kNotJoined = 0xFFFFFFFFu;
 // Bounds of the two per-call parameters: the return buffer stays within
 // what a 16-bit length can describe.
 constexpr TAMR_U32 kMaxTranscriptions = 16;
@@ -37,8 +41,16 @@
 // fails.
 enum class Kind { kSingle, kMarked, kDictionary };
 
-// Byte offsets into Work::text, end exclusive. `found` records whether the early lookup had an
-// entry; `used` is set once the word loop has taken the region, so that it is not taken twice.
+// The text of a unit as it goes out with a transcription: `length` bytes in Work::copy, and the
+// number of placeholder words to write behind them. Words joined with hyphens form one output word
+// with the word in front of them; `joinedAt` is the offset of that output word, or kNotJoined.
+struct Fitted {
+  TAMR_U32 length, placeholders, joinedAt;
+};
+
+// Byte offsets into Work::text, end exclusive and directly behind the last non-blank character.
+// `found` records whether the early lookup had an entry; `used` is set once the word loop has
+// taken the region, so that it is not taken twice.
 struct Region {
   TAMR_U32 start, end;
   bool found, used;
@@ -80,6 +92,7 @@
   // terminator.
   TAMR_U16 retCap;
   char *lookup;
+  // Text of the unit being transcribed, written by hlp_Fit.
   char *copy;
   TAMR_U32 *ends;
   TAMR_U32 endsCap;
@@ -124,6 +137,18 @@
 TAMR_U32 hlp_SkipBlanks(const Work *w, TAMR_U32 pos, TAMR_U32 end) {
   while (pos < end && hlp_Blank(w, pos)) pos = hlp_NextChar(w, pos);
   return pos;
+}
+
+// End of the last non-blank character between `start` and `end`, or `start` when there is none.
+// Walking forwards keeps to whole characters, so a blank of several bytes is recognised too.
+TAMR_U32 hlp_TrimEnd(const Work *w, TAMR_U32 start, TAMR_U32 end) {
+  TAMR_U32 last = start;
+  for (TAMR_U32 at = start; at < end;) {
+    const TAMR_U32 next = hlp_NextChar(w, at);
+    if (!hlp_Blank(w, at)) last = next < end ? next : end;
+    at = next;
+  }
+  return last;
 }
 
 // Blank-separated words of a text (any bytes, blanks as in class 0).
@@ -320,10 +345,9 @@
       }
       open = false;
       TAMR_U32 end = pos < w->length ? pos : w->length;
-      // Only a region reaching the end of the text loses its trailing blanks; elsewhere the end
-      // stays where the marker put it.
-      if (end == w->length)
-        while (end > start && hlp_Blank(w, end - 1)) --end;
+      // Blanks in front of the end tag belong to the text behind the unit. The word loop copies
+      // them from there, so the unit stays apart from the next word whatever replaces it.
+      end = hlp_TrimEnd(w, start, end);
       if (end <= start || start >= w->length) continue;
       // A region of exactly maxLookupLen bytes is skipped too, the same limit that hlp_Words
       // applies to single words.
@@ -471,10 +495,37 @@
   return 0;
 }
 
-// Phonetic entry: the unit's text (with '-' for '_' and for the blanks it
-// joins), SET_PHON, the placeholder words and the closing SET_TN.
-TAMR_ERROR hlp_Phonetic(Work *w, TAMR_U32 start, TAMR_U32 end, Kind kind, TAMR_U16 retLen, const char *entryLang) {
-  const TAMR_U32 outStart = w->olen;
+// Writes the unit to the copy buffer as `keep` words: the first ones as they stand, and each
+// further word joined to the last of them with one '-' for the blanks between. "a b  c" kept at
+// two words gives "a b-c" and the offset 2 in *joinedAt. Returns the new length.
+TAMR_U32 hlp_Hyphenate(Work *w, TAMR_U32 start, TAMR_U32 end, TAMR_U32 keep, TAMR_U32 *joinedAt) {
+  TAMR_U32 length = 0, words = 0;
+  for (TAMR_U32 at = start; at < end;) {
+    // A tag may cut a character in two, so both walks are held inside the unit.
+    TAMR_U32 word = hlp_SkipBlanks(w, at, end);
+    if (word > end) word = end;
+    TAMR_U32 wordEnd = hlp_WordEnd(w, word);
+    if (wordEnd > end) wordEnd = end;
+    if (++words > keep) {
+      // Takes the place of at least one blank, so the copy never grows beyond the unit.
+      w->copy[length++] = '-';
+    } else {
+      tts_kx_cstdlib_memcpy(w->copy + length, w->text + at, word - at);
+      length += word - at;
+      // Nothing has changed up to here, so the offset is the same in the unit and in the copy.
+      if (words == keep) *joinedAt = length;
+    }
+    tts_kx_cstdlib_memcpy(w->copy + length, w->text + word, wordEnd - word);
+    length += wordEnd - word;
+    at = wordEnd;
+  }
+  w->copy[length] = 0;
+  return length;
+}
+
+// Brings the unit's text into line with the word count of its first transcription, by placeholder
+// words or by hyphens, and writes '-' for '_'.
+Fitted hlp_Fit(Work *w, TAMR_U32 start, TAMR_U32 end, Kind kind, TAMR_U16 retLen) {
   const char *t = w->ret;
   // Several transcriptions may be returned, divided by a separator. Only the first decides the
   // word count, while the whole string goes into the SET_PHON marker.
@@ -482,8 +533,7 @@
   while (firstLen < retLen && t[firstLen] != KX_DCTEG_TRANSCRIPTION_SEPARATOR) ++firstLen;
   TAMR_U32 ulen = end - start;
   tts_kx_cstdlib_memcpy(w->copy, w->text + start, ulen);
-  TAMR_U32 dummies = 0;
-  bool joined = false;
+  TAMR_U32 dummies = 0, joinedAt = kNotJoined;
   if (kind == Kind::kSingle) {
     // For a single word, each word separator inside the first transcription calls for one
     // placeholder. "a#b" has its '#' at index 1 with a symbol after it and gives one; separators
@@ -505,36 +555,24 @@
     } else if (phonetic < ortho && phonetic >= 1) {
       hlp_Log(w, "TYPE2 modification : hyphenate words (%u orthographic words, %u phonetic words)", (unsigned)ortho,
               (unsigned)phonetic);
-      // From the end backwards, each blank run between two words becomes
-      // one '-' until the counts match.
-      TAMR_U32 words = ortho;
-      TAMR_U32 i = ulen;
-      // Example with two phonetic words for "a b  c": the last blank run covers offsets 3 to 5,
-      // offset 3 becomes '-', the "c" moves from 5 to 4, and the result is "a b-c" with its length
-      // down from 6 to 5. The search then goes on to the left of the hyphen.
-      while (words > phonetic && i > 0) {
-        while (i > 0 && (w->copy[i - 1] != ' ' && w->copy[i - 1] != '\t' && w->copy[i - 1] != '\n' &&
-                         w->copy[i - 1] != '\r'))
-          --i;
-        TAMR_U32 runEnd = i;
-        while (i > 0 && (w->copy[i - 1] == ' ' || w->copy[i - 1] == '\t' || w->copy[i - 1] == '\n' ||
-                         w->copy[i - 1] == '\r'))
-          --i;
-        // No word is left in front of this point to join with, so the loop ends even if the counts
-        // still differ.
-        if (i == 0) break;
-        w->copy[i] = '-';
-        tts_kx_cstdlib_memmove(w->copy + i + 1, w->copy + runEnd, ulen - runEnd);
-        ulen -= runEnd - i - 1;
-        --words;
-      }
-      joined = true;
-      w->copy[ulen] = 0;
+      // Each phonetic word but the last stands for one word of the text, the last one for all the
+      // words that remain.
+      ulen = hlp_Hyphenate(w, start, end, phonetic, &joinedAt);
       hlp_Log(w, "TYPE2 modification : now \"%s\"", w->copy);
     }
   }
   for (TAMR_U32 i = 0; i < ulen; ++i)
     if (w->copy[i] == '_') w->copy[i] = '-';
+  return Fitted{ulen, dummies, joinedAt};
+}
+
+// Phonetic entry: the unit's text as hlp_Fit prepares it, SET_PHON, the
+// placeholder words and the closing SET_TN.
+TAMR_ERROR hlp_Phonetic(Work *w, TAMR_U32 start, TAMR_U32 end, Kind kind, TAMR_U16 retLen, const char *entryLang) {
+  const TAMR_U32 outStart = w->olen;
+  const char *t = w->ret;
+  const Fitted fit = hlp_Fit(w, start, end, kind, retLen);
+  const TAMR_U32 ulen = fit.length;
   // One closing punctuation mark is held back and written after the placeholders and closing
   // markers, which keeps it outside the transcribed stretch. For "word," the closing markers stand
   // between "word" and the comma.
@@ -543,28 +581,27 @@
   if (entryLang != nullptr) e = hlp_InsertText(w, MARKER_SET_LANG, outStart, entryLang);
   if (e == 0) e = hlp_Insert(w, MARKER_SET_PHON, outStart, t, retLen, 0);
   if (e == 0) e = hlp_AppendText(w, w->copy, ulen - punct);
-  for (TAMR_U32 i = 0; e == 0 && i < dummies; ++i) e = hlp_AppendText(w, kPlaceholder, kPlaceholderLength);
+  for (TAMR_U32 i = 0; e == 0 && i < fit.placeholders; ++i) e = hlp_AppendText(w, kPlaceholder, kPlaceholderLength);
   const TAMR_U32 phonEnd = w->olen;
   if (e == 0) {
-    const int64_t shift = (int64_t)outStart - (int64_t)start;
     // Tag and language changes inside the unit move to its end, so that they do not cut the
-    // transcription short. After hyphenation the old offsets no longer fit, and the other markers
-    // go to the start; otherwise they keep their offset, limited to the end.
+    // transcription short. The other markers keep their offset, limited to the end, except that
+    // those behind the start of a hyphenated word go to that start.
     e = hlp_PassInside(w, end, Where::kInsidePhonetic, [&](const MarkerT &m) -> TAMR_U32 {
       if (m.type == MARKER_SET_TN || m.type == MARKER_SET_LANG) return phonEnd;
-      if (joined) return outStart;
-      const int64_t p = (int64_t)hlp_Rel(w, m) + shift;
-      return p > (int64_t)phonEnd ? phonEnd : (TAMR_U32)p;
+      const TAMR_U32 rel = hlp_Rel(w, m);
+      TAMR_U32 offset = rel > start ? rel - start : 0;
+      if (offset > fit.joinedAt) {
+        // The marker is about to be appended, so w->oc is its index.
+        hlp_Log(w, "realign Markers in midword postions to start of word Mrk[%u].posCur from %u to %u",
+                (unsigned)w->oc, (unsigned)(w->base + outStart + offset),
+                (unsigned)(w->base + outStart + fit.joinedAt));
+        offset = fit.joinedAt;
+      }
+      const TAMR_U32 p = outStart + offset;
+      return p > phonEnd ? phonEnd : p;
     });
   }
-  if (joined)
-    for (TAMR_U32 i = 0; i < w->oc; ++i)
-      if (w->om[i].curPos > w->base + outStart && w->om[i].curPos < w->base + phonEnd &&
-          w->om[i].type != MARKER_SET_TN && w->om[i].type != MARKER_SET_LANG) {
-        hlp_Log(w, "realign Markers in midword postions to start of word Mrk[%u].posCur from %u to %u", (unsigned)i,
-                (unsigned)w->om[i].curPos, (unsigned)(w->base + outStart));
-        w->om[i].curPos = w->base + outStart;
-      }
   // Ends the transcription by restating the text mode in force. It has to follow hlp_PassInside,
   // which may have changed w->tn. At the end of the text nothing follows, and the marker is left
   // out.
